In sumsOfSegmentColoursAvx2, the times and the two segment spans are each loaded by the same nested cast-and-insert intrinsics, written out three times, so it is hard to see which pair lands in which lanes. State that loading pattern once, with identical results.

At the top of its loop, sumsOfSegmentColoursAvx2 fills three vectors t, spanS and spanA in the same way. Two doubles are loaded without an alignment requirement into the low half, the 128-bit value is cast to 256 bits, and two more doubles are inserted into the high half. The only real differences are the two addresses and, for t, the permutation that follows. Written out three times, the intrinsics take up more room than the addresses. The addresses are what a reader has to check, because t pairs up by array (t1, then t2) while the spans pair up by point (sP, then sQ).

I want a small helper that takes the two addresses and returns the four lanes, placed next to laneOf with the other lane helpers. It needs QM_TARGET_AVX2 because it uses AVX2-width intrinsics, and QM_HOT_INLINE because it runs three times per pair of points. A lambda inside the loop would keep the code local, but it would need the target attribute handled separately, and laneOf already shows the file's way of doing this. I leave the permutation at the definition of t, since the spans do not need it. The constant vector also stays as it is, because it gathers four separate doubles rather than two adjacent pairs.

Take t1 + i pointing at 0.25, 0.5 and t2 + i at 0.75, 1.0. The load gives (0.25, 0.5, 0.75, 1.0) and the permutation gives (0.25, 0.75, 0.5, 1.0), which is the lane order the comment above describes. With sP holding position 0 and inverse 4, and sQ holding 0.25 and 2, spanS is (0, 4, 0.25, 2). Both vectors come out the same through the helper, because the intrinsics and their operands are the same.

The unaligned loads must stay, as nothing here promises alignment for t1, t2 or a segment's position. The function's signature does not change, so the light code that calls it is unaffected. The exactness test already calls this function with two points, which should exercise all three loads. Swapped halves are the mistake to guard against, so such a test should use different times and different segments for the two points.

@@ -112,6 +112,12 @@
 #if defined(__SSE2__)
 namespace {
 
+// The two doubles at first in lanes 0 and 1, the two at second in lanes 2 and 3.
+QM_TARGET_AVX2 QM_HOT_INLINE __m256d pairsOf(const double* first, const double* second) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(first)), _mm_loadu_pd(second),
+                                1);
+}
+
 // Lane k of v in every lane.
 template <int k>
 QM_TARGET_AVX2 QM_HOT_INLINE __m256d laneOf(__m256d v) {
@@ -171,15 +177,10 @@
         // Lanes: point i's first and second segment, then point i + 1's.
         const GradientSegment &sP = *first[i], &aP = *second[i];
         const GradientSegment &sQ = *first[i + 1], &aQ = *second[i + 1];
-        const __m256d t =
-            _mm256_permute4x64_pd(_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t1 + i)),
-                                                       _mm_loadu_pd(t2 + i), 1),
-                                  _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256d t = _mm256_permute4x64_pd(pairsOf(t1 + i, t2 + i), _MM_SHUFFLE(3, 1, 2, 0));
         // (position, inverse) of each segment.
-        const __m256d spanS = _mm256_insertf128_pd(
-            _mm256_castpd128_pd256(_mm_loadu_pd(&sP.position)), _mm_loadu_pd(&sQ.position), 1);
-        const __m256d spanA = _mm256_insertf128_pd(
-            _mm256_castpd128_pd256(_mm_loadu_pd(&aP.position)), _mm_loadu_pd(&aQ.position), 1);
+        const __m256d spanS = pairsOf(&sP.position, &sQ.position);
+        const __m256d spanA = pairsOf(&aP.position, &aQ.position);
         const __m256d constant = _mm256_set_pd(aQ.constant, sQ.constant, aP.constant, sP.constant);
         // The fractions and their tests.
         const __m256d y = _mm256_mul_pd(_mm256_sub_pd(t, _mm256_unpacklo_pd(spanS, spanA)),
